When a module gives up a boot-loader transfer, it can say so with XMODEM's cancel, two CAN bytes (0x18) in a row. Today modvane drops those bytes while it waits for an answer, keeps waiting or resending, and finally reports a timeout, which is slow and misleading.

While modvane waits for the start byte, a block's acknowledge or the EOT acknowledge, a cancel should end the update at once. The error text should say that the module cancelled, and the EOT status line should read CANCELLED. Report codes stay as they are for each step, and a lone CAN remains noise.

The upload waits for a module in three places: for the start byte, for the acknowledge of each block, and for the acknowledge of the EOT. Each wait calls awaitByte with a short list of wanted bytes. awaitByte returns the first wanted byte and drops everything else, adding it to a counter when one is given. CAN is in none of the three lists, so a module that cancels is treated exactly like a line with stray bytes on it.

The block wait is where this costs most. sendBlock accepts only XMODEM_ACK as success, and any other outcome leads to another pass of the loop, which writes the same frame again. XMODEM_MAX_RESENDS is 10 and the loop runs from 0 up to and including that value, so there are eleven waits. With kBlockTimeoutMs at 10000 and the default time scale, a module that cancels and then stays silent holds the update for about 110 seconds. The text at the end then speaks of a timeout waiting for a write ACK, which sends the reader looking for a cable fault although the module has given a clear answer.

The other two waits are shorter but equally misleading. The start wait lasts up to 10000 ms and then reports a timeout waiting for xmodem init. The EOT wait lasts up to 2000 ms, prints TIMEOUT for the module and reports a missing EOT ACK. A cancel at the end probably matters most to a user, because it would mean that the receiver took every block and still refused the image.

I could simply add 0x18 to each wanted list and stop at the first one. That is too eager for a serial line. A single corrupted byte can take any value, and the present code deliberately tolerates stray bytes. The usual XMODEM convention is that two consecutive CAN bytes mean a cancel, so I require two in a row and keep treating one alone as noise.

awaitByte cannot express a run, since it reports one byte at a time and skips unwanted bytes silently. Changing it would mean touching a helper outside this file. Its drop counter already gives me what I need, though. If I ask for CAN along with the other bytes, and the call after a first CAN returns CAN again with nothing dropped, the two bytes were adjacent. A file-local awaitAnswer built on awaitByte can therefore recognise the pair without a new low-level read.

The noise count has to come out as it does today whenever there is no cancel. noiseBytes_ holds the bytes of the transfer that answered nothing sent, and a lone CAN currently lands there because awaitByte drops it. Once CAN is a wanted byte, awaitByte no longer counts it, so awaitAnswer must count it itself. It adds the dropped bytes of each call and one more for each CAN that does not complete a pair.

Time needs the same care. After a first CAN, awaitAnswer calls awaitByte again, and giving that call the full time-out would let a line that sends a CAN now and then extend the wait without end. I take a deadline on std::chrono::steady_clock at the start and pass only the milliseconds that remain. When none remain, the function returns -1, the same value that awaitByte gives for a timeout, so the existing timeout branches continue to apply. The callers pass time-outs that scaledMs has already scaled, so the deadline follows MODVANE_TIME_SCALE without further work.

Take a module, number 1, that answers a block with 0x18 0x18 and then falls silent. Under the present lines both bytes are dropped, the noise count rises by two, the frame is sent ten more times, and the result is code 1121 with the text "While sending image via UART, timeout waiting for write ACK on module 1". Under the new lines the first CAN is noted, the second call returns CAN with nothing dropped, and sendBlock returns without any resend. The code is still 1121, but the text becomes "While sending image via UART, transfer cancelled by module 1".

Now take the answer 0x18 0x41 0x18 0x06. Today awaitByte drops three bytes and returns the ACK, so the block succeeds with three bytes of noise. With awaitAnswer the first CAN counts one. The next call drops 0x41 and returns the second CAN, which adds two more but is no cancel because a byte lay between them. The third call returns the ACK. The block succeeds with the same three bytes of noise, which is the equivalence I want for every answer without an adjacent pair inside the time-out.

I keep the report codes of each step. A cancel during the start wait uses MODVANE_ERR_XMODEM_INIT, one during a block uses MODVANE_ERR_BLOCK_ACK, and one at the end uses MODVANE_ERR_EOT_ACK. A dedicated code would need a new ModvaneError value and a new row in errorToExitCode, and anything that reads the exit status would have to learn it. The code already names the step that failed, and the text can carry the reason. A small reportCancel builds that text and converts the error, so that the three places word it alike.

The start wait has one peculiarity: it passes no counter at all, so bytes that precede the start byte never count against the module. awaitAnswer always wants a counter, so I give it a local variable that is thrown away. Passing noiseBytes_ there would charge a module for whatever its menu prints before the receiver starts, and that would be a change of behaviour nobody wants. The ACK in that list keeps its meaning and still leads to refuseNoise.

Bytes that arrive between two waits are a separate matter. The header says that takeNoise takes what a module sent before the next block's last byte is written, and counts it as noise. Its bool result has a documented meaning that does not include a cancel, so I leave it alone and confine the recognition to the waits. A pair that arrives in that short interval is probably still counted as noise, and the update then ends as it does now. This is why I describe the behaviour as applying while modvane waits for an answer.

Tests should give xmodemSend a stand-in UART through usePorts and pin down the three steps separately. A pair in place of the start byte should give 141, a pair after a block 1121, and a pair after the EOT 1131, each with the cancel text and well before its time-out. For the block case the stand-in should also check that the frame arrives only once. Two further cases protect the tolerance: a lone CAN before an ACK, and two CAN bytes with another byte between them, must both let the transfer complete.

Finally, the comments need to stay true. The one above the resend loop says that a NAK or silence gets the same block again, and it should add that a cancel ends the transfer. The description at the top of the file should mention the cancel as well, because it is now part of how the upload can end. The existing timeout texts and the TIMEOUT line remain for modules that really are silent, so the two causes can be told apart from the output alone.

@@ -1,10 +1,13 @@
 // Boot-loader upload: the module's key menu over its UART, then the image
 // with XMODEM-CRC, each block to every module in range before their
-// acknowledges are awaited.
+// acknowledges are awaited. A module that cancels while modvane waits for its
+// answer ends the transfer at once.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 #include "ModvaneDD.h"
@@ -30,6 +33,9 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kBlockTimeoutMs = 10000;
 constexpr int kEotAckTimeoutMs = 2000;
+// XMODEM's CAN: two in a row from the receiver cancel the transfer; one alone
+// may be a disturbed byte and is noise.
+constexpr uint8_t kCancel = 0x18;
 constexpr long kProgressEveryBlocks = 100;
 constexpr long long kWholeImagePercent = 100;
 // Bytes taken as noise in one look at a line: a line that sends faster than
@@ -43,6 +49,38 @@
 long long sentPercentage(long long bytesSent, long long size) {
   if (size <= 0) return kWholeImagePercent;
   return std::min(kWholeImagePercent, bytesSent * kWholeImagePercent / size);
+}
+
+// Waits like awaitByte for one of the wanted bytes, kCancel among them, but
+// returns kCancel only for two of them in a row. A CAN that does not complete
+// such a pair is added to noise, as every dropped byte is. -1 when the time
+// runs out or the device fails.
+int awaitAnswer(int fd, std::initializer_list<uint8_t> wanted, int timeoutMs, long& noise) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  bool afterCancel = false;
+  for (;;) {
+    long dropped = 0;
+    const int byte = awaitByte(fd, wanted, leftMs, &dropped);
+    noise += dropped;
+    if (byte != kCancel) return byte;
+    // Nothing dropped since the last CAN: the two are neighbours.
+    if (afterCancel && dropped == 0) return kCancel;
+    ++noise;
+    afterCancel = true;
+    // Single CANs must not stretch the wait: only the rest of it is left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    leftMs = static_cast<int>(left.count());
+    if (leftMs <= 0) return -1;
+  }
+}
+
+// The report of a module that cancelled: the text names what was being done,
+// the code is the one of the step's own error.
+int reportCancel(int error, const std::string& doing, int moduleNumber, std::string& errorText) {
+  errorText = "While " + doing + ", transfer cancelled by module " + std::to_string(moduleNumber);
+  return errorToExitCode(error, moduleNumber);
 }
 
 // The image's size in bytes; 0 when it cannot be taken.
@@ -102,15 +140,17 @@
 
 int ModvaneDD::sendBlock(int moduleIndex, std::string& errorText) {
   const int uart = uartFd_[moduleIndex];
+  const int m = moduleNumber(moduleIndex);
   // The first send went to every module together; a NAK or silence gets
-  // the same block again.
+  // the same block again, a cancel ends the transfer.
   for (int send = 0; send <= XMODEM_MAX_RESENDS; ++send) {
     if (send > 0) writeAll(uart, frame_, static_cast<size_t>(frameLength_), scaledMs(kBlockTimeoutMs));
-    if (awaitByte(uart, {XMODEM_ACK, XMODEM_NAK}, scaledMs(kBlockTimeoutMs), &noiseBytes_[moduleIndex]) ==
-        XMODEM_ACK)
-      return 0;
-  }
-  const int m = moduleNumber(moduleIndex);
+    const int answer = awaitAnswer(uart, {XMODEM_ACK, XMODEM_NAK, kCancel}, scaledMs(kBlockTimeoutMs),
+                                   noiseBytes_[moduleIndex]);
+    if (answer == XMODEM_ACK) return 0;
+    if (answer == kCancel)
+      return reportCancel(MODVANE_ERR_BLOCK_ACK, "sending image via UART", m, errorText);
+  }
   errorText = "While sending image via UART, timeout waiting for write ACK on module " + std::to_string(m);
   return errorToExitCode(MODVANE_ERR_BLOCK_ACK, m);
 }
@@ -147,10 +187,16 @@
   for (int i = firstModule_; i <= lastModule_; ++i) {
     std::cout << "." << std::flush;
     noiseBytes_[i] = 0;
-    const int start = awaitByte(uartFd_[i], {XMODEM_START_CRC, XMODEM_ACK}, scaledMs(kStartTimeoutMs));
+    const int m = moduleNumber(i);
+    // What comes before the start byte (the menu's text, say) is not held
+    // against the module.
+    long beforeStart = 0;
+    const int start = awaitAnswer(uartFd_[i], {XMODEM_START_CRC, XMODEM_ACK, kCancel},
+                                  scaledMs(kStartTimeoutMs), beforeStart);
     if (start == XMODEM_ACK) return refuseNoise(i, errorText);
+    if (start == kCancel)
+      return reportCancel(MODVANE_ERR_XMODEM_INIT, "waiting for xmodem init", m, errorText);
     if (start < 0) {
-      const int m = moduleNumber(i);
       errorText = "Timeout waiting for xmodem init on module " + std::to_string(m);
       return errorToExitCode(MODVANE_ERR_XMODEM_INIT, m);
     }
@@ -208,7 +254,13 @@
   std::cout << "   Waiting for EOT ACK" << std::endl;
   for (int i = firstModule_; i <= lastModule_; ++i) {
     const int m = moduleNumber(i);
-    if (awaitByte(uartFd_[i], {XMODEM_ACK}, scaledMs(kEotAckTimeoutMs), &noiseBytes_[i]) != XMODEM_ACK) {
+    const int answer =
+        awaitAnswer(uartFd_[i], {XMODEM_ACK, kCancel}, scaledMs(kEotAckTimeoutMs), noiseBytes_[i]);
+    if (answer == kCancel) {
+      std::cout << "   Module " << m << ": CANCELLED" << std::flush;
+      return reportCancel(MODVANE_ERR_EOT_ACK, "waiting for EOT ACK", m, errorText);
+    }
+    if (answer != XMODEM_ACK) {
       std::cout << "   Module " << m << ": TIMEOUT" << std::flush;
       errorText = "Send BSL img via UART, timeout waiting for EOT ACK from module " + std::to_string(m);
       return errorToExitCode(MODVANE_ERR_EOT_ACK, m);
